Opening a Creative Voice file loses timing that the file spells out. Silence blocks (type 3) are passed over, so pauses vanish and later sound comes too early. Repeat blocks (types 6 and 7) are passed over too, so a marked section is heard once whatever its count says.

Well-formed silence should last as long as its own time constant states, and a repeated section of whole frames should sound count plus one times. Length and seeking should agree with that. Endless repeats, and repeats too long to lay out sensibly, play once. Files without a whole frame of stored samples are still refused.

The block walk in openFile turns sample data into a list of (file offset, length) pairs and nothing else. Types 3, 6 and 7 have no case of their own, so they reach the default case, which throws only for a type above 19 and otherwise steps over the block. A pause and a repeat are therefore dropped without any sign to the listener.

A small example shows the cost. Take mono 8-bit sound with time constant 131, which is 1000000 / 125 = 8000 Hz. It has 8000 samples in a block 1, then a silence block holding 3999 with the same time constant, then 8000 samples in a block 2. The stored silence count is one less than the number of samples, so the pause is 4000 samples, or half a second. Today length_ comes out as 16000 and the second part starts at 1.0 s. With the pause kept, length_ is 20000 and the second part starts at 1.5 s.

Repeats lose more. A block 6 with count 2, a block 1 with 1000 samples and a block 7 open today as 1000 frames. The count is the number of extra passes, so the section should sound three times, which is 3000 frames. Count 0xFFFF means repeat without end. A file opened for reading needs a finite length, so I play such a section once, which is also what happens now.

The silence can't become a segment at the moment its block is met. Its size in bytes depends on the rate, the channel count and the codec, and a silence block may come before the block that fixes them. I therefore collect samples, pauses and repeat marks in file order in a small SoundPlan class and lay them out as segments after the rate and channel check has passed. Converting each pause during the walk would work only for files that start with sound.

The pause has its own time constant, which need not match the sound. I convert with (count * rate + silenceRate / 2) / silenceRate, which rounds to the nearest frame. In a 22050 Hz file, a pause of 22222 samples with time constant 211 has a rate of 1000000 / 45 = 22222 Hz, and becomes 22050 frames, exactly one second.

Truncation in that rate deserves a moment. Block 1 computes its rate as 1000000 / (256 - constant) in integers, and I want a pause with the same constant to keep its exact sample count. If I worked from the divisor in microseconds instead, a long pause at a rate that doesn't divide evenly could drift by a few frames. Sharing one function, timeConstantRate, between block 1 and block 3 makes the two rates equal, so the formula returns the count itself. For stereo sound I take the count as frames; the format probably intends that, but a real stereo file with pauses would be worth checking.

VocReader takes a vector of pairs, and I keep that interface, since the class is declared in a header that doesn't need to change. A real segment never has a negative start, so a negative start can mark generated bytes and carry the fill value as well: -1 minus the byte. For 8-bit PCM the byte is 0x80, so the start is -129. In read, such a segment is filled with memset, and got equals take, so the bookkeeping after it works as it does for file data. A real segment still goes through readAt with the same arguments.

The fill byte depends on the codec. Unsigned 8-bit PCM rests at 0x80 and 16-bit PCM at 0. For A-law and µ-law I ask Law::aLawEncode and Law::muLawEncode for the code of 0.0f instead of writing constants, so the pause uses the same code that the encoder would store for silence.

For repeats I write the extra passes into the segment list. The alternative is to teach the reader about loops, but then seek and read would both need loop arithmetic, and the list already gives them one continuous stream. In the example above, the same pair simply stands in the list three times. The price is list length, because a count can reach 65534 and seek probably walks the list from its start. I cap the list at 1 << 20 entries, and a repeat that would exceed the cap is left at one pass. A one-segment section at the largest finite count still fits when the list is otherwise short.

A repeated section must hold whole frames. If a 16-bit stereo section had 1001 bytes, the second pass would start one byte into a frame and turn into noise. So a section whose byte total isn't a multiple of the frame size is left at one pass. Silence always adds whole frames, so it never shifts the alignment of the samples after it.

The marks may also be untidy. An end without a start has one pass to make and changes nothing, and a start without an end never triggers a repeat. A second start before the end replaces the first, because I don't treat repeats as nested. None of these makes a file unreadable that opens today.

I accept the new blocks only at their exact sizes: 3 bytes for silence, 2 for a repeat start and 0 for a repeat end. Any other size is stepped over, as it is now. Throwing Corrupt would refuse files that open today, and reading a block of the wrong size could turn a few leftover sample bytes into seconds of silence.

The refusals stay where they are. sampleData still counts only stored sample bytes, so the length is set to 0, and NoAudio follows, when those bytes don't fill one frame, even if the file contains pauses. A file whose rate was never set still fails the range check with Corrupt before any pause is converted. Otherwise the length is the total of all segments divided by the frame size, so a file without these blocks gets the same length as before.

Tests should pin the 20000-frame and 3000-frame examples, with the decoded pause equal to zero for 8-bit and 16-bit PCM. They should also cover a pause before the first sound block, a pause at a different rate, and a seek into the middle of a pause followed by a read across its end. An endless repeat, a repeat with an odd byte count in 16-bit sound and a file with only silence would cover the cases that must not expand or open.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Creative Voice (VOC) files. openFile walks the chain of blocks after the
- * header. It fixes one rate, channel count and codec from blocks 1, 8 and 9, and records each
- * sample-data range as a (file offset, length) segment. VocReader presents those segments to the
+ * header. It fixes one rate, channel count and codec from blocks 1, 8 and 9, and collects the
+ * sample data, the silence of block 3 and the repeats of blocks 6 and 7 in a SoundPlan. The plan
+ * lays them out as (start, length) segments, where start is a file offset or, for silence, a
+ * negative number that names the byte to fill with. VocReader presents those segments to the
  * decoder as one continuous byte stream. createFile writes the header and one block 1 or block 9,
  * then hands the file to VocWriter. VocWriter tracks the open block's byte count, starts a type 2
  * block when the count reaches blockLimit, and patches each block's 3-byte size. On close it
@@ -27,6 +29,19 @@
 // compared.
 constexpr char magic[] = "Creative Voice File\x1A";
 constexpr int headerBytes = 26;
+// The count of a block 6 that asks for a repeat without end.
+constexpr int endlessRepeat = 0xFFFF;
+// A repeated section stands in the segment list once per pass. A repeat that would make the list
+// longer than this is played once, which keeps the list small enough to walk on every seek.
+constexpr size_t maxSegments = size_t { 1 } << 20;
+
+// The rate a time constant stands for, in block 1 and in block 3. It is truncated the same way for
+// both, so silence with the sound's own time constant has the sound's own rate.
+int timeConstantRate(uint8_t constant)
+{
+    return 1000000 / (256 - constant);
+}
+
 // Whether block 1's time constant holds the rate: it must fit its byte
 // (256 - 1000000 / rate wraps below 3907 Hz) and read back as the same rate
 // (11025 Hz would come back as 11111 Hz).
@@ -74,6 +89,124 @@
     p[2] = static_cast<uint8_t>(value >> 16);
 }
 
+// The byte that, repeated, is silence in the given codec.
+uint8_t silenceByte(int codec)
+{
+    switch (codec) {
+    case Voc::Pcm8:
+        return 0x80;
+    case Voc::ALaw:
+        return Law::aLawEncode(0.0f);
+    case Voc::MuLaw:
+        return Law::muLawEncode(0.0f);
+    default:
+        return 0;
+    }
+}
+
+// A segment of silence has no bytes in the file. Its start is negative, which no file offset is,
+// and carries the fill byte: -1 stands for 0x00 and -129 for 0x80.
+int64_t silenceStart(uint8_t fill)
+{
+    return -1 - int64_t { fill };
+}
+
+uint8_t silenceFill(int64_t start)
+{
+    return static_cast<uint8_t>(-1 - start);
+}
+
+using Segments = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the blocks of a file say is to be heard, in file order. Silence can come before the block
+// that fixes the format, so its size in bytes is only worked out by segments(), after the walk.
+class SoundPlan {
+public:
+    void addSamples(int64_t start, int64_t length) { parts_.push_back({ Kind::Samples, start, length, 0 }); }
+
+    // count samples of silence at a rate of their own.
+    void addSilence(int64_t count, int rate) { parts_.push_back({ Kind::Silence, 0, count, rate }); }
+
+    // The count is the number of passes after the first. An endless repeat has no length to give
+    // the sound, so it is played once.
+    void beginRepeat(int count)
+    {
+        const int64_t passes = count == endlessRepeat ? 1 : int64_t { count } + 1;
+        parts_.push_back({ Kind::RepeatStart, 0, passes, 0 });
+    }
+
+    void endRepeat() { parts_.push_back({ Kind::RepeatEnd, 0, 0, 0 }); }
+
+    // The segments in playing order, for sound of the given format.
+    Segments segments(int rate, int channels, int codec) const
+    {
+        const int frameBytes = channels * sampleBytes(codec);
+        const int64_t silence = silenceStart(silenceByte(codec));
+        Segments result;
+        // Repeats do not nest: a new start replaces one that is still open. An end without a start
+        // finds a single pass and adds nothing.
+        size_t first = 0;
+        int64_t passes = 1;
+        for (const Part& part : parts_) {
+            switch (part.kind) {
+            case Kind::Samples:
+                result.emplace_back(part.start, part.length);
+                break;
+            case Kind::Silence: {
+                // The same duration at the sound's rate, to the nearest frame. 4000 samples at
+                // 4000 Hz become 8000 frames at 8000 Hz.
+                const int64_t frames = (part.length * rate + part.rate / 2) / part.rate;
+                if (frames > 0)
+                    result.emplace_back(silence, frames * frameBytes);
+                break;
+            }
+            case Kind::RepeatStart:
+                first = result.size();
+                passes = part.length;
+                break;
+            case Kind::RepeatEnd:
+                repeatFrom(result, first, passes, frameBytes);
+                passes = 1;
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    enum class Kind { Samples, Silence, RepeatStart, RepeatEnd };
+
+    struct Part {
+        Kind kind;
+        int64_t start; // file offset of samples
+        int64_t length; // bytes of samples, samples of silence, or passes of a repeat
+        int rate; // of silence
+    };
+
+    // Appends the segments from first to the end again until they stand there passes times.
+    static void repeatFrom(Segments& segments, size_t first, int64_t passes, int frameBytes)
+    {
+        const size_t count = segments.size() - first;
+        int64_t bytes = 0;
+        for (size_t i = first; i < segments.size(); ++i)
+            bytes += segments[i].second;
+        // A section that ends inside a frame would shift the channels, or the bytes of each
+        // sample, in its next pass.
+        if (bytes == 0 || bytes % frameBytes != 0)
+            return;
+        const size_t added = count * static_cast<size_t>(passes - 1);
+        if (segments.size() + added > maxSegments)
+            return;
+        segments.reserve(segments.size() + added);
+        for (size_t i = 0; i < added; ++i) {
+            const auto segment = segments[first + i];
+            segments.push_back(segment);
+        }
+    }
+
+    std::vector<Part> parts_;
+};
+
 } // namespace
 
 // ---- VocReader
@@ -82,8 +215,8 @@
     : NamedFileReader(std::move(path))
     , segments_(std::move(segments))
 {
-    // total_ is the number of sample bytes across all segments, and so the largest offset seek
-    // accepts.
+    // total_ is the number of sample bytes across all segments, silence and repeated passes
+    // included, and so the largest offset seek accepts.
     for (const auto& segment : segments_)
         total_ += segment.second;
 }
@@ -122,7 +255,12 @@
         const int64_t within = position_ - segmentStart_;
         // A read may span segments. Each pass takes at most what is left of the current segment.
         const int64_t take = std::min(bytes - done, length - within);
-        const int64_t got = take > 0 ? file_.readAt(out + done, take, start + within) : 0;
+        // Silence is made here and always complete. Only a segment in the file can come up short.
+        int64_t got = take;
+        if (start < 0)
+            std::memset(out + done, silenceFill(start), static_cast<size_t>(take));
+        else if (take > 0)
+            got = file_.readAt(out + done, take, start + within);
         done += got;
         position_ += got;
         // A short file read ends the call, returning the bytes read so far.
@@ -238,7 +376,8 @@
     if (get16le(header + 24) != ((0x1233 - version) & 0xFFFF))
         throw Oerr::Exception(Oerr::Corrupt);
 
-    std::vector<std::pair<int64_t, int64_t>> segments;
+    SoundPlan plan;
+    // Bytes of samples stored in the file, without silence and without repeated passes.
     int64_t sampleData = 0;
     bool fixed = false; // rate, channels and codec set by a block
     int rate = 0;
@@ -264,7 +403,7 @@
     // Zero-length data (a block 8 with no samples, an empty block 2) adds no segment.
     auto addData = [&](int64_t start, int64_t length) {
         if (length > 0) {
-            segments.emplace_back(start, length);
+            plan.addSamples(start, length);
             sampleData += length;
         }
     };
@@ -307,7 +446,7 @@
                 // Block 1 carries only 8-bit data, with a time constant in fields[0]. A value of
                 // 131 gives 1000000 / 125 = 8000 Hz. After a block 8, its own time constant is
                 // ignored.
-                settle(1000000 / (256 - fields[0]), 1, Pcm8);
+                settle(timeConstantRate(fields[0]), 1, Pcm8);
             }
             addData(body + 2, size - 2);
             break;
@@ -315,6 +454,22 @@
         case 2:
             // Continuation data takes the format of the blocks before it.
             addData(body, size);
+            break;
+        // Blocks 3, 6 and 7 have fixed sizes. One of another size is passed over: it may be stray
+        // sample bytes that only look like a block.
+        case 3:
+            // The number of samples less one, then a time constant as in block 1. Silence does not
+            // settle the format, so its rate may differ from the sound's.
+            if (size == 3)
+                plan.addSilence(int64_t { get16le(fields) } + 1, timeConstantRate(fields[2]));
+            break;
+        case 6:
+            if (size == 2)
+                plan.beginRepeat(get16le(fields));
+            break;
+        case 7:
+            if (size == 0)
+                plan.endRepeat();
             break;
         case 8: {
             if (size < 4)
@@ -346,7 +501,8 @@
             addData(body + 12, size - 12);
             break;
         }
-        // The other block types up to 19 are passed over by their size without adding data.
+        // Markers (4), texts (5) and the remaining types up to 19 are passed over by their size.
+        // They add neither data nor silence.
         default:
             if (type > 19)
                 throw Oerr::Exception(Oerr::Corrupt);
@@ -359,6 +515,11 @@
         settle(extendedRate, extendedChannels, extendedCodec);
     if (rate < 1000 || rate > 192000 || channels < 1 || channels > 2)
         throw Oerr::Exception(Oerr::Corrupt);
+    // The format is known now, so silence can be given its size and its fill byte.
+    Segments segments = plan.segments(rate, channels, codec);
+    int64_t totalBytes = 0;
+    for (const auto& segment : segments)
+        totalBytes += segment.second;
     std::unique_ptr<CodecReader> reader = std::make_unique<VocReader>(path, std::move(segments));
     switch (codec) {
     case Pcm8:
@@ -378,7 +539,10 @@
     }
     // Trailing bytes that don't make a whole frame are left out of the length. For example, 1001
     // bytes of Pcm16 stereo gives 250 frames.
-    length_ = sampleData / (channels * sampleBytes(codec));
+    // Silence and repeats count towards the length, but a file without one whole frame of stored
+    // samples has no audio, however much silence it describes.
+    const int frameBytes = channels * sampleBytes(codec);
+    length_ = sampleData < frameBytes ? 0 : totalBytes / frameBytes;
     if (length_ == 0)
         throw Oerr::Exception(Oerr::NoAudio);
     codec_ = codec;
